Merging an INI text into the store assumes 8-bit text. A stream saved as UTF-16 with a byte-order mark is therefore taken apart byte by byte, and its sections and keys come out unusable without any error. Merging should accept UTF-16 text that starts with a byte-order mark, in either byte order, so that such a language file can be merged as it is. Other input should merge as before.

MergeFromStream hands everything left in the stream to DecodeAnsiText, which takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The bytes 0xFF and 0xFE never occur in valid UTF-8, so text with a UTF-16 mark always falls through to Windows-1252, where each byte becomes a character of its own. LoadFromStream is documented to decode UTF-16 with a mark, so the same file can be loaded but not merged. Nothing signals the difference, because the garbled text still goes on to be split into lines like any other.

Take a little-endian stream that holds the mark FF FE followed by "[A]", CR LF and "K=1". Under the present lines the text begins with "ÿþ[", then a NUL, "A", a NUL, "]" and another NUL, and the CR and LF also have a NUL between them. The first line therefore does not start with '[', and Parse probably finds no header in it, so the key is most likely lost as well. With the new decoding the text is "[A]", CR LF, "K=1", which splits into the two lines "[A]" and "K=1". The big-endian form, which starts with FE FF, gives the same two lines.

One alternative is to read the stream through TWideStringList. That class, however, splits its text by its own rules: SplitTextLines also breaks at VT, FF, U+2028 and U+2029, and it stops at the first NUL. The merge deliberately ends lines only at CR LF, CR and LF, and a value that contains U+2028 should not be cut in two just because the file is UTF-16. I therefore change only the decoding and leave the splitting as it is. Qt's QStringDecoder with Utf16 takes the byte order from the mark and leaves the mark out of the result. That second point matters, because a leftover U+FEFF would stand in front of the first '['.

The check looks only at the first two bytes that are read. UTF-16 without a mark is not guessed at and still goes to DecodeAnsiText, as does an empty stream. The one kind of existing input that changes meaning is Windows-1252 text whose first two characters are "ÿþ" or "þÿ", which is hardly a plausible start for an INI file. The localisation code merges defaults that SaveToStream has written, and that output is UTF-8, so it can never begin with either mark. The comment at the top of the file names 8-bit text as the only merge source, so it has to mention UTF-16 too.

A test should merge the same small text in both byte orders into a store that already holds a section, and then read back a key from the first section of the merged text, since that is where a mark left in place would show. A value with a non-ASCII character, for example "ä", confirms that whole 16-bit units are decoded. A value with U+2028 in it should come back in one piece, which pins down the line-end rule. An 8-bit merge beside these guards the existing path.

@@ -1,10 +1,10 @@
 /*
  * Keeps INI text in memory as named sections of raw lines. The text is loaded from a stream or
- * file, merged from 8-bit text, or set from a list, and is written back as UTF-8. Every load goes
- * through Parse, which files each line under the section that AddSection finds or creates. Reads
- * and writes locate a section with FindSection and a key line with LineHasKey. Sections are owned
- * through unique_ptr, so a Section reference or pointer stays valid while more sections are
- * appended.
+ * file, merged from 8-bit text or from UTF-16 text with a byte-order mark, or set from a list, and
+ * is written back as UTF-8. Every load goes through Parse, which files each line under the section
+ * that AddSection finds or creates. Reads and writes locate a section with FindSection and a key
+ * line with LineHasKey. Sections are owned through unique_ptr, so a Section reference or pointer
+ * stays valid while more sections are appended.
  */
 #include "support/uMemIni.h"
 
@@ -13,6 +13,7 @@
 #include "support/uRegularFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 bool LineHasKey(const QString &line, const QString &ident)
 {
@@ -180,10 +181,23 @@
     LoadFromStream(file);
 }
 
+// The text of a stream to merge: UTF-16 when the bytes start with its byte-order mark, in either
+// byte order, otherwise 8-bit text.
+static QString DecodeMergeText(const QByteArray &bytes)
+{
+    // Neither mark can start valid UTF-8, so UTF-8 text is never taken for UTF-16.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return DecodeAnsiText(bytes);
+    // The decoder takes the byte order from the mark and leaves the mark out of the text, so a
+    // header on the first line still starts with '['.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
 void TMyMemIniFile::MergeFromStream(QIODevice &stream)
 {
-    // 8-bit text: only CR LF, CR and LF end its lines.
-    const QString text = DecodeAnsiText(stream.readAll());
+    // 8-bit or UTF-16 text: only CR LF, CR and LF end its lines.
+    const QString text = DecodeMergeText(stream.readAll());
     QStringList lines;
     qsizetype start = 0;
     // Splits at CR LF, CR or LF, so "a\r\nb\rc" gives "a", "b" and "c". A final line end adds no
